The save benchmark describes its study several times over. The bare transaction spells out its own name, sizes, question and criterion type, and the row stored before timing starts repeats them with a different question. The grid fill and the bare insert loop also each work out the answer cells, with differently written bounds. A change to one copy could quietly make the two timings incomparable. State the study and the walk over its answers once, and have both saves use them. Timed saves must still write the same values in the same order, and error messages must stay.

The comparison in this benchmark means something only if both sides save the same study. At present that agreement is kept by hand. studyOfForty puts the study into Global, while saveRepeatedly builds headerValues from literals: the name Bench, Subjects, Slots, the full question, and 1 for the criterion type. BM_Save_Baseline_BareTransaction then repeats the study a third time inside an INSERT statement, with 40 and 10 typed as digits.

The third copy has already drifted. The INSERT stores the question as Who?, whereas the header update binds the sentence "Whom would you like to sit beside?". It does no harm to the result, because the first pass of the timed loop overwrites the row. It does show how easily the copies part, and somebody who changes Subjects would have to remember the digits in the SQL text as well.

The walk over the answers is duplicated too. fillFullGrid runs to grid.Rows() and grid.Cols(), and the bare save runs to r < Subjects + 2 and c <= Slots. Both start at ChoiceGrid::FixedRows and ChoiceGrid::FixedCols, so the bare 2 is really FixedRows, and the <= hides the one fixed column. In the bare save the loops also carry an ok flag in both conditions to stop after a failed insert, which buries the five bound values under control flow.

For the header I take the values from Global in both places. studyOfForty is where the study is described, and SaveChanges probably reads its header from the same fields. The alternative is a set of shared constants for the name and the question, but then studyOfForty and headerValues would still be two lists to keep in step. The cost is that saveRepeatedly now depends on studyOfForty having run, so its comment should say so, and the baseline calls studyOfForty after Global::reset and after the TestDatabase is made.

The stored row can come from TestDatabase::addStudy, which takes the same five values and gives back the RECORD, or 0 on failure. That replaces both the handwritten INSERT and the separate SELECT max(RECORD). I keep the db.isValid() test in front of it, so an unusable database still ends with "no database", and a failed insert still gives the same message through the 0. The one difference is that the row starts with the full question instead of Who?. Since every timed pass rewrites the header anyway, what each pass stores is unchanged.

For the cells I want one function, forEachAnswer, which calls a visitor with the row, the column and the answer, and stops when the visitor returns false. A precomputed vector of answers would also remove the duplicate loops, but it would move the answerOf calls out of the timed region, and I would rather leave the measured work as it is. A template parameter instead of std::function lets the compiler inline the visitor, so the refactoring should add no noticeable cost to the bare save.

With 40 subjects and 10 choices the cells come out the same. Today the bare loop runs r from 2 while it is below 42, and c from 1 through 10. The shared walk runs r from 2 while it is below 2 + 40, and c from 1 while it is below 1 + 10. The first cell, row 2 and column 1, gets 1 + 3 % 40, which is 4, both before and after. The last cell, row 41 and column 10, gets 1 + 51 % 40, which is 12, in both versions. Rows are still the outer loop, so the insert order holds.

The grid fill does change its source of bounds, from the grid's own shape to the study's. For the grid that SetGrid lays out these should agree, since the grid has two header rows and one fixed column, but that is worth checking. If the grid were ever too small, setTextMatrix would return false for the first cell outside it and the walk would stop there. Such a grid would also have held only part of the study's answers under the present loop, so nothing is lost.

In the timed loop the whole save becomes one chain: begin, header, remove, the walk, commit. Short-circuiting gives the same behaviour as the ok flag does now. If the insert for row 5 fails, the walk returns false, commit is not run, and the benchmark skips with "bare save failed". The visitor binds DataState::PositiveAnswer for the answer type, which is the same 1 as the literal, and still binds the answer as a double.

No test needs new expectations. What deserves pinning down is that after a bare pass SOCIDATA holds 400 rows for the record, with answer 4 at choice 1 of individual 2 and answer 12 at choice 10 of individual 41, and that the SOCIOMETRY row carries the values from Global. I would confirm that once by hand on the baseline's database, and compare the bare timing before and after to make sure the visitor really is inlined.

@@ -25,6 +25,18 @@
     return 1 + (row + col) % Subjects;
 }
 
+// Visits the study's answer cells row by row as visit(row, col, answer), until a
+// visit returns false. True when every cell was visited.
+template <class Visit> bool forEachAnswer(Visit visit)
+{
+    for (int r = ChoiceGrid::FixedRows; r < ChoiceGrid::FixedRows + Subjects; ++r)
+        for (int c = ChoiceGrid::FixedCols; c < ChoiceGrid::FixedCols + Slots; ++c)
+            if (!visit(r, c, answerOf(r, c)))
+                return false;
+    return true;
+}
+
+// The study that both benchmarks save.
 void studyOfForty()
 {
     Global::RefName = QStringLiteral("Bench");
@@ -37,9 +49,9 @@
 
 void fillFullGrid(ChoiceGrid& grid)
 {
-    for (int r = ChoiceGrid::FixedRows; r < grid.Rows(); ++r)
-        for (int c = ChoiceGrid::FixedCols; c < grid.Cols(); ++c)
-            grid.setTextMatrix(r, c, QString::number(answerOf(r, c)));
+    forEachAnswer([&grid](int row, int col, int answer) {
+        return grid.setTextMatrix(row, col, QString::number(answer));
+    });
 }
 
 bool run(QSqlQuery& q)
@@ -51,7 +63,8 @@
 }
 
 // The bare save: one transaction, the header updated, the answers deleted and the
-// 400 rows inserted through one prepared statement.
+// 400 rows inserted through one prepared statement. The header's values are those
+// that studyOfForty() left in Global.
 void saveRepeatedly(benchmark::State& state, const QSqlDatabase& connection, int record)
 {
     QSqlQuery begin(connection), commit(connection), header(connection), remove(connection),
@@ -63,28 +76,23 @@
     remove.prepare(QStringLiteral("DELETE FROM SOCIDATA WHERE HEADER = ?"));
     insert.prepare(QStringLiteral("INSERT INTO SOCIDATA (HEADER, CHOICE, INDIVIDUAL, ANSWER, "
                                   "ANSWERTYPE) VALUES (?, ?, ?, ?, ?)"));
-    const QVariantList headerValues{QStringLiteral("Bench"),
-                                    Subjects,
-                                    Slots,
-                                    QStringLiteral("Whom would you like to sit beside?"),
-                                    1,
-                                    record};
+    const QVariantList headerValues{Global::RefName,  Global::GroupSize,     Global::MaxChoices,
+                                    Global::Question, Global::CriterionType, record};
     for (int i = 0; i < headerValues.size(); ++i)
         header.bindValue(i, headerValues[i]);
     remove.bindValue(0, record);
+    const auto insertAnswer = [&insert, record](int row, int col, int answer) {
+        insert.bindValue(0, record);
+        insert.bindValue(1, col);
+        insert.bindValue(2, row);
+        insert.bindValue(3, double(answer));
+        insert.bindValue(4, DataState::PositiveAnswer);
+        return run(insert);
+    };
     for (auto _ : state) {
-        bool ok = run(begin) && run(header) && run(remove);
-        for (int r = ChoiceGrid::FixedRows; ok && r < Subjects + 2; ++r) {
-            for (int c = ChoiceGrid::FixedCols; ok && c <= Slots; ++c) {
-                insert.bindValue(0, record);
-                insert.bindValue(1, c);
-                insert.bindValue(2, r);
-                insert.bindValue(3, double(answerOf(r, c)));
-                insert.bindValue(4, 1);
-                ok = run(insert);
-            }
-        }
-        if (!ok || !run(commit)) {
+        const bool ok = run(begin) && run(header) && run(remove) &&
+                        forEachAnswer(insertAnswer) && run(commit);
+        if (!ok) {
             state.SkipWithError("bare save failed");
             break;
         }
@@ -96,13 +104,15 @@
 {
     Global::reset();
     TestDatabase db;
-    if (!db.isValid() ||
-        !db.exec(QStringLiteral("INSERT INTO SOCIOMETRY (NAME, GROUPSIZE, CHOICES, QUESTION, "
-                                "CRITERIONTYPE) VALUES ('Bench', 40, 10, 'Who?', 1)"))) {
+    studyOfForty();
+    const int record = db.isValid() ? db.addStudy(Global::RefName, Global::GroupSize,
+                                                  Global::MaxChoices, Global::Question,
+                                                  Global::CriterionType)
+                                    : 0;
+    if (record == 0) {
         state.SkipWithError("no database");
         return;
     }
-    const int record = db.scalar(QStringLiteral("SELECT max(RECORD) FROM SOCIOMETRY")).toInt();
     const QString name = QStringLiteral("bench-bare");
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
